The file form of the catalogue insert benchmark prints a single duration per run. That one number mixes the wait for the write lock, the clearing of the old rows, the inserts and the commit, so a slow run does not show which part was slow. Add a form, `--phases BOOTSTRAP.json CATALOG.db RUNS`, that prints the usual line plus a `phases` object with the milliseconds of each part of the transaction for every run. Barcodes may count together with their items. The form without the option must keep printing the same keys.

The file form of the benchmark reads the bootstrap JSON, opens the database and calls refresh once per run. Around each call it takes a start time and pushes ms_since(start) into the times array. The printed line then carries "ms", "items" and "barcodes". The only timing in it is the duration of the whole refresh call, one number per run.

That number covers quite different kinds of work. The transaction begins with BEGIN IMMEDIATE, and the comment there says that a wait for another writer happens at that point. Then come three DELETE statements, the group inserts, the item and barcode inserts, the sync_meta rows and finally COMMIT. A run that is slow because it waited for a lock looks the same in "ms" as a run that is slow because it inserted many rows.

This matters because the tool is a baseline that other ways of refreshing the catalogue are measured against. If the baseline itself cannot say whether its time goes into row work or into the commit, a comparison gives a gap with no hint of its cause. The clear phase is interesting too, since from the second run on it deletes the rows that the previous run wrote, while the first run deletes whatever the database held.

The boundaries between these parts exist only inside refresh, so the measuring has to happen there. Timing from the caller cannot separate them, and splitting refresh into several functions would spread one transaction over several places. I prefer to keep refresh as one function and let it return a small struct, Phases, with one double per part: begin, clear, groups, items, meta and commit.

For the clock I want a helper, lap, that reads the steady clock once, returns the milliseconds since the previous mark and moves the mark to that same reading. Calling ms_since and then taking a new start would read the clock twice per boundary and leave a small gap between phases. With lap, each phase starts exactly where the one before it ended, so the six numbers together cover everything from the first mark to the end of the commit.

Returning the struct is simpler than passing an optional output pointer. A caller that does not need the split can ignore the result, and the fetching mode, which probably calls refresh as a plain statement, then compiles as it is. The price is seven clock readings per refresh in every mode: one for the first mark and six for the laps. Next to a transaction that inserts a whole catalogue, this is negligible, and it spares a second code path that would run only when the split is wanted.

I considered separate numbers for items and barcodes. The barcodes of an item are written inside the item loop, right after the item itself, so separating them would need clock readings for every item. That would add overhead in proportion to the number of rows, exactly where the benchmark should stay undisturbed. The items phase therefore includes the barcodes, and the usage text at the top says so.

Preparing a statement belongs to the phase that uses it. The group statement is prepared after the clear phase ends, the item and barcode statements after the groups phase ends, and the meta statement after the items phase ends. The statements are released only when refresh returns, which is after the last lap. The sum of the six phases is therefore slightly smaller than the "ms" value of the same run, because "ms" also includes that release. I leave the difference alone rather than invent a seventh phase for it.

The output needs some care with names. The line already has an "items" key that holds a count, so a flat "items" array of milliseconds would collide with it. A nested "phases" object avoids this, and its arrays are parallel to "ms": position 0 in each array belongs to the first run. The JSON type is an ordered_json, so the phases print in the order in which refresh goes through them.

I make this an option instead of always printing the object. A script may already compare or store the plain line, and with the option that line keeps its three keys in their order. The file logic in main now has two ways in, so I move it into a function, insert_from_file, which takes the two paths, the number of runs and a flag for the split. The checks and messages for a bad JSON file move with it unchanged.

Take a bootstrap with one item that has two barcodes, and RUNS equal to 2. The plain form prints "ms" with two numbers, "items" as 1 and "barcodes" as 2, both today and afterwards. Today `--phases b.json c.db 2` makes argc 5, which is not 4, so the program dies with the usage text. Afterwards it prints the same three keys and then "phases", with six arrays of two numbers each.

The argument edge cases follow the present rules. A RUNS of 0 or of plain text still becomes one run through std::max, so each phase array then has one entry. If RUNS is forgotten after `--phases`, argc is 4, and the option is taken as the name of the JSON file. Unless such a file exists, the result is "not a JSON object: --phases", which is what happens today as well and points at the mistake clearly enough.

The usage text that main prints for a wrong number of arguments has to mention the option, otherwise it would describe only half of the file form. I put [--phases] in front of the three arguments there, which is a small visible change in an error message. The comment block at the top gets its own usage entry with the shape of the output.

A test should pin down the structure and not the timings. It should run both forms on a small bootstrap, check that the plain line has exactly "ms", "items" and "barcodes", and check that the other line adds "phases" with the six names, each with as many entries as "ms". It can also check that no phase is negative and that the phases of one run do not add up to more than its "ms", apart from floating-point rounding. Finally, the table contents should be equal after either form, since both go through the same refresh.

@@ -6,6 +6,12 @@
 // usage: qpos_catalog_insert BOOTSTRAP.json CATALOG.db RUNS
 // Prints one line of JSON: {"ms": [each run's milliseconds], "items": N,
 // "barcodes": N}. Reading and parsing the JSON file is not timed.
+//
+// usage: qpos_catalog_insert --phases BOOTSTRAP.json CATALOG.db RUNS
+// The same, and the line also tells where each run's time went: "phases":
+// {"begin": [...], "clear": [...], "groups": [...], "items": [...],
+// "meta": [...], "commit": [...]}, in milliseconds, one entry per run in each
+// array. "items" there includes the barcodes.
 //
 // usage: qpos_catalog_insert --fetch URL AUTHORIZATION CATALOG.db RUNS
 // The whole refresh the simplest fast way in one process: POST to the
@@ -123,17 +129,40 @@
   return found == record.end() ? Json() : *found;
 }
 
+// The milliseconds one refresh spent in each part of its transaction, in the order they run.
+struct Phases {
+  double begin = 0;   // waiting for the write lock
+  double clear = 0;   // the three DELETEs
+  double groups = 0;  // item_groups rows
+  double items = 0;   // items rows, each with its barcodes
+  double meta = 0;    // sync_meta rows
+  double commit = 0;
+};
+
+// The milliseconds since mark, which then moves to now. The clock is read only once, so no time
+// is lost between one phase and the next.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 // Replaces the whole catalogue in one transaction, so another connection sees either the old rows
 // or the new ones. Barcodes are deleted before items and items before groups, and the inserts run
 // in the opposite order, so a row never refers to a parent that is already gone or not yet
-// written.
-void refresh(sqlite3* db, const Json& bootstrap) {
+// written. Preparing a statement counts towards the phase that uses it.
+Phases refresh(sqlite3* db, const Json& bootstrap) {
+  Phases phases;
+  auto mark = std::chrono::steady_clock::now();
   // IMMEDIATE takes the write lock at once. A wait for another writer happens here, before any row
   // is touched, and not halfway through.
   exec(db, "BEGIN IMMEDIATE");
+  phases.begin = lap(mark);
   exec(db, "DELETE FROM item_barcodes");
   exec(db, "DELETE FROM items");
   exec(db, "DELETE FROM item_groups");
+  phases.clear = lap(mark);
   Statement group = prepare(db,
                             "INSERT INTO item_groups (name, item_group_name, parent_item_group, "
                             "is_group) VALUES (?, ?, ?, ?)");
@@ -142,6 +171,7 @@
         {field(g, "name"), field(g, "item_group_name"), field(g, "parent_item_group"),
          field(g, "is_group")});
   }
+  phases.groups = lap(mark);
   // Thirteen columns, thirteen placeholders: the values given to run() below must keep exactly
   // this order, as nothing but their position ties them to a column.
   Statement item = prepare(
@@ -166,6 +196,7 @@
           {field(b, "barcode"), field(i, "item_code"), field(b, "barcode_type"), field(b, "uom")});
     }
   }
+  phases.items = lap(mark);
   Statement meta = prepare(db, "INSERT OR REPLACE INTO sync_meta (key, value) VALUES (?, ?)");
   // Stores a value as its JSON text, so an object {"a":1} becomes that very string. The
   // catalog_version skips this step: dumped, v1 would gain a pair of quotes.
@@ -185,8 +216,11 @@
   run(db, meta.get(),
       {"allow_negative_stock",
        Json(field(field(bootstrap, "stock_settings"), "allow_negative_stock").dump())});
+  phases.meta = lap(mark);
   // Every statement was reset by run(), so none is still active when the transaction ends.
   exec(db, "COMMIT");
+  phases.commit = lap(mark);
+  return phases;
 }
 
 // Set by the SIGTERM handler and polled by watch(). This is the type a signal handler may write
@@ -358,6 +392,44 @@
   return 0;
 }
 
+// Each run writes the same parsed file anew over one database connection. The split by phase is
+// printed only when asked for, so the plain line keeps its three keys.
+int insert_from_file(const char* json_path, const char* db_path, int runs, bool with_phases) {
+  std::ifstream in(json_path, std::ios::binary);
+  std::stringstream text;
+  // A file that cannot be opened leaves the text empty. That does not parse, so it is reported
+  // below as not being a JSON object.
+  text << in.rdbuf();
+  const Json bootstrap = Json::parse(text.str(), nullptr, false);
+  if (bootstrap.is_discarded() || !bootstrap.is_object())
+    die("not a JSON object: " + std::string(json_path));
+
+  Database db = open_read_write(db_path);
+
+  Json times = Json::array();
+  Json phases = Json::object();
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    // From the second run on, the rows deleted are those the run before it wrote.
+    const Phases spent = refresh(db.get(), bootstrap);
+    times.push_back(ms_since(start));
+    // The first push_back to a new key makes its array.
+    phases["begin"].push_back(spent.begin);
+    phases["clear"].push_back(spent.clear);
+    phases["groups"].push_back(spent.groups);
+    phases["items"].push_back(spent.items);
+    phases["meta"].push_back(spent.meta);
+    phases["commit"].push_back(spent.commit);
+  }
+  // Counts the barcodes in the input; the table can hold fewer where OR REPLACE merged some.
+  std::size_t barcodes = 0;
+  for (const Json& i : bootstrap["items"]) barcodes += i["barcodes"].size();
+  Json line{{"ms", times}, {"items", bootstrap["items"].size()}, {"barcodes", barcodes}};
+  if (with_phases) line["phases"] = phases;
+  std::cout << line.dump() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,31 +444,9 @@
     std::cout << read_state(state.get()) << "\n";
     return 0;
   }
-  if (argc != 4) die("usage: qpos_catalog_insert BOOTSTRAP.json CATALOG.db RUNS");
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  // A file that cannot be opened leaves the text empty. That does not parse, so it is reported
-  // below as not being a JSON object.
-  text << in.rdbuf();
-  const Json bootstrap = Json::parse(text.str(), nullptr, false);
-  if (bootstrap.is_discarded() || !bootstrap.is_object())
-    die("not a JSON object: " + std::string(argv[1]));
-
-  Database db = open_read_write(argv[2]);
-
-  Json times = Json::array();
-  const int runs = std::max(1, std::atoi(argv[3]));
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // From the second run on, the rows deleted are those the run before it wrote.
-    refresh(db.get(), bootstrap);
-    times.push_back(ms_since(start));
-  }
-  // Counts the barcodes in the input; the table can hold fewer where OR REPLACE merged some.
-  std::size_t barcodes = 0;
-  for (const Json& i : bootstrap["items"]) barcodes += i["barcodes"].size();
-  std::cout
-      << Json{{"ms", times}, {"items", bootstrap["items"].size()}, {"barcodes", barcodes}}.dump()
-      << "\n";
-  return 0;
-}
+  if (argc == 5 && std::string_view(argv[1]) == "--phases") {
+    return insert_from_file(argv[2], argv[3], std::max(1, std::atoi(argv[4])), true);
+  }
+  if (argc != 4) die("usage: qpos_catalog_insert [--phases] BOOTSTRAP.json CATALOG.db RUNS");
+  return insert_from_file(argv[1], argv[2], std::max(1, std::atoi(argv[3])), false);
+}
